The generated contacts do not make sense as people, and their birthdays cover only part of the year. Gender is drawn independently of the first name, so an "Ayşe" can be "Male". Every contact lives in the country "Somewhere", whatever the city. Birthdays fall only on days 10 to 19 of January to September, so what a birthday benchmark finds depends on the season it runs in.

Gender should fit the first name, the country should fit the city, and birthdays should spread over the whole year, leap days included. The names and cities in each row should stay the same, as should the birth years 1950 to 1999.

Each generated row is assembled from independent pieces. The surname, the first name and the city come from fixed lists through a generator seeded with 4242. The gender is a separate `random.bounded(2)`, the country is the literal "Somewhere", and the birth date is arithmetic on the loop index `i`. Nothing ties the gender to the first name or the country to the city, although the lists hold real names and real places.

The birth date has the most effect on a benchmark. The format string is "19%1-0%2-1%3", filled with `50 + i % 50`, `1 + i % 9` and `i % 10`. The literal 0 before the month and the literal 1 before the day limit the result to months 01 to 09 and days 10 to 19. That leaves 90 possible birthdays in a year. `bench_birthday_check` takes its data from `dataFolder`, so if it measures against the current date, it probably finds many birthdays in mid-May and none in late October. A measurement that changes with the calendar is hard to compare with an earlier one.

Two example rows show the current behaviour. For `i` = 13 the date is always "1963-05-13", whoever the contact is. If that row draws "Ayşe", a second draw of 1 makes her "Male" and a draw of 0 makes her "Female", and a row that draws "München" still gets "Somewhere" as its country. With the new lists, "Ayşe" is always "Female" and "München" always comes with "Deutschland". The date then depends on a draw: 0 gives "1950-01-01", 789 gives "1952-02-29", 4880 gives "1963-05-13" and 18261 gives "1999-12-31".

I want the facts that belong together to sit together, so each first name becomes a small struct of the name and whether it is male, and each city becomes a struct of its name and country. The alternative is to keep the string lists and add a second list of female names, or a list of countries in the same order as the cities. Those would be shorter, but someone who later inserts a city could forget the matching country, and every later pair would then be wrong without any error. With one entry per name or city, the pair is written in one place.

The countries are spelled as people there write them, such as "España", "Ελλάδα" and "Россия". This matches the cities, which already appear as "Αθήνα" and "Москва". It also puts several scripts in the country column, where today there is one ASCII word. I see no need to fill the parameter tables to go with them: the header promises that those are empty, and the contacts already name cities without matching entries there.

The rows must keep their names and cities, because the benchmarks share `surnames` and some of them probably search for names they expect to find. That makes the sequence of draws important. Dropping the gender draw outright would shift the generator, and the city of the first row and everything after it would change. The birth date needs a random value anyway, so I let it take the place of the gender draw, between the first name and the city. Each row then still takes five draws, and the rows of a smaller size still match the first rows of a larger one.

The type passed to `bounded` matters for the same reason. The gender draw passes an `int`, and `birthDateCount` is also an `int`, so both use the same overload and should advance the generator equally. `daysTo` returns a 64-bit count, and passing it directly could select another overload that consumes the generator differently, hence the explicit conversion. The new lists are `QList`, whose `size()` has the same type as that of `QStringList`, so the draws for names and cities keep their overload as well. The entries also have to stay in their present order, since a draw is an index into the list.

For the dates I count the days from 1950-01-01 up to, but not including, 2000-01-01, which is 18262, and add the drawn number to the first day. `QDate` takes care of month lengths and leap years, so no impossible date can come out and 29 February gets its natural share. Drawing the year, month and day separately would need more draws, which would break the sequence, and it would need its own rule for short months. `toString(Qt::ISODate)` writes the same year-month-day form as the current format string.

Because the dates are drawn, they are spread roughly rather than perfectly evenly. A home with a handful of contacts can still have no birthday in a given week, while one with thousands has some in nearly every week. A fixed step through the calendar would be more even for small sizes, but it would leave the freed draw without a purpose. The seed is fixed, so whatever unevenness there is stays the same from run to run.

The other columns do not need to change. The category stays "Friends", because a benchmark may filter on that word. The two phone numbers and the email address are numbered by `i`, which keeps them distinct between contacts, and that is probably all the benchmarks need from them.

Callers will notice different values in the gender, country and birth date columns. `bench_sync` exports these contacts with `ContactExport::write`, so its card file will differ slightly in size, and timings from before and after are not strictly comparable. It still has to be checked that no benchmark filters on "Somewhere" or expects a fixed number of birthdays.

A test should open a generated home and compare it with the lists: every "Ayşe" is "Female", every contact in "Kraków" has "Polska", and every birth date parses and lies between 1950 and 1999. For a large size it should also find birthdays in all twelve months and on days below 10 and above 19. Finally, it should check that a home of 100 contacts holds the same rows as the first 100 of a larger one.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per requested size, a throwaway home whose contacts file holds that many generated
  * contacts, and returns its data folder. Names and cities come from fixed lists in several
- * scripts, drawn by a seeded generator. All rows are written in one transaction, each with a sort
- * key beside its name. Later calls with the same size reuse the home already built.
+ * scripts, drawn by a seeded generator. The gender follows from the first name and the country
+ * from the city, and birthdays fall all through the year. All rows are written in one transaction,
+ * each with a sort key beside its name. Later calls with the same size reuse the home already
+ * built.
  */
 #include "contact_data.h"
 
@@ -11,7 +13,9 @@
 #include "core/record_table_collation.h"
 #include "core/record_table_db.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <map>
@@ -19,13 +23,21 @@
 
 namespace ContactData {
 namespace {
-const QStringList firstNames = {
-    QStringLiteral("Ayşe"),   QStringLiteral("Çağrı"), QStringLiteral("Özlem"),   QStringLiteral("İsmail"),
-    QStringLiteral("Jürgen"), QStringLiteral("Grete"), QStringLiteral("Émile"),   QStringLiteral("Chloé"),
-    QStringLiteral("José"),   QStringLiteral("Núria"), QStringLiteral("Łukasz"),  QStringLiteral("Zofia"),
-    QStringLiteral("Νίκος"),  QStringLiteral("Ελένη"), QStringLiteral("Дмитрий"), QStringLiteral("Анна"),
-    QStringLiteral("John"),   QStringLiteral("Mary"),  QStringLiteral("Björn"),   QStringLiteral("Åsa"),
-    QStringLiteral("Mehmet"), QStringLiteral("Fatma"), QStringLiteral("Lars"),    QStringLiteral("Søren")};
+// A first name with the gender of the contacts who bear it.
+struct FirstName {
+    QString name;
+    bool male;
+};
+
+const QList<FirstName> firstNames = {
+    {QStringLiteral("Ayşe"), false},  {QStringLiteral("Çağrı"), true},  {QStringLiteral("Özlem"), false},
+    {QStringLiteral("İsmail"), true}, {QStringLiteral("Jürgen"), true}, {QStringLiteral("Grete"), false},
+    {QStringLiteral("Émile"), true},  {QStringLiteral("Chloé"), false}, {QStringLiteral("José"), true},
+    {QStringLiteral("Núria"), false}, {QStringLiteral("Łukasz"), true}, {QStringLiteral("Zofia"), false},
+    {QStringLiteral("Νίκος"), true},  {QStringLiteral("Ελένη"), false}, {QStringLiteral("Дмитрий"), true},
+    {QStringLiteral("Анна"), false},  {QStringLiteral("John"), true},   {QStringLiteral("Mary"), false},
+    {QStringLiteral("Björn"), true},  {QStringLiteral("Åsa"), false},   {QStringLiteral("Mehmet"), true},
+    {QStringLiteral("Fatma"), false}, {QStringLiteral("Lars"), true},   {QStringLiteral("Søren"), true}};
 } // namespace
 
 // Kept outside the unnamed namespace because the header declares it extern, so benchmarks can use
@@ -40,10 +52,29 @@
     QStringLiteral("Lindqvist"),    QStringLiteral("Ångström"), QStringLiteral("Kaya"),
     QStringLiteral("Demir"),        QStringLiteral("Hansen"),   QStringLiteral("Jørgensen")};
 namespace {
-const QStringList cities = {QStringLiteral("İstanbul"), QStringLiteral("Çankaya"), QStringLiteral("München"),
-                            QStringLiteral("Lyon"),     QStringLiteral("Sevilla"), QStringLiteral("Kraków"),
-                            QStringLiteral("Αθήνα"),    QStringLiteral("Москва"),  QStringLiteral("Dublin"),
-                            QStringLiteral("Malmö"),    QStringLiteral("Århus"),   QStringLiteral("İzmir")};
+// A city with the country it lies in, spelled as people there write it.
+struct City {
+    QString name;
+    QString country;
+};
+
+const QList<City> cities = {
+    {QStringLiteral("İstanbul"), QStringLiteral("Türkiye")},
+    {QStringLiteral("Çankaya"), QStringLiteral("Türkiye")},
+    {QStringLiteral("München"), QStringLiteral("Deutschland")},
+    {QStringLiteral("Lyon"), QStringLiteral("France")},
+    {QStringLiteral("Sevilla"), QStringLiteral("España")},
+    {QStringLiteral("Kraków"), QStringLiteral("Polska")},
+    {QStringLiteral("Αθήνα"), QStringLiteral("Ελλάδα")},
+    {QStringLiteral("Москва"), QStringLiteral("Россия")},
+    {QStringLiteral("Dublin"), QStringLiteral("Ireland")},
+    {QStringLiteral("Malmö"), QStringLiteral("Sverige")},
+    {QStringLiteral("Århus"), QStringLiteral("Danmark")},
+    {QStringLiteral("İzmir"), QStringLiteral("Türkiye")}};
+
+// Every day from the start of 1950 to the end of 1999 can be a birth date, leap days included.
+const QDate firstBirthDate(1950, 1, 1);
+const int birthDateCount = int(firstBirthDate.daysTo(QDate(2000, 1, 1)));
 
 } // namespace
 
@@ -74,26 +105,27 @@
         QStringLiteral("INSERT INTO records (SurName, \"SurName~key\", FirstName, \"FirstName~key\", Gender, "
                        "Category, City, Country, Stretch, HomePhone, MobilePhone, EmailAddress1, BirthDate, "
                        "Notes) VALUES (?,?,?,?,?,?,?,?,1,?,?,?,?,?)"));
-    // The fixed seed gives the same rows on every run. Each row takes five draws, so the rows for
-    // a smaller size match the first rows of a larger one.
+    // The fixed seed gives the same rows on every run. Each row takes five draws (surname, its
+    // number, first name, birth date, city), so the rows for a smaller size match the first rows
+    // of a larger one.
     QRandomGenerator random(4242);
     for (int i = 0; i < contacts; ++i) {
         // Appending 0 to 999 spreads 24 surnames over many values, for example "Kaya417".
         const QString surname =
             surnames.at(random.bounded(surnames.size())) + QString::number(random.bounded(1000));
-        const QString first = firstNames.at(random.bounded(firstNames.size()));
+        const FirstName& first = firstNames.at(random.bounded(firstNames.size()));
+        const QDate birthDate = firstBirthDate.addDays(random.bounded(birthDateCount));
+        const City& city = cities.at(random.bounded(cities.size()));
         // The name and its RecordTableCollation sort key are bound to the column pair together, so
         // the two never disagree.
         insert.bind(1, surname).bind(2, RecordTableCollation::sortKey(surname));
-        insert.bind(3, first).bind(4, RecordTableCollation::sortKey(first));
-        insert.bind(5, random.bounded(2) ? QStringLiteral("Male") : QStringLiteral("Female"));
-        insert.bind(6, QStringLiteral("Friends")).bind(7, cities.at(random.bounded(cities.size())));
-        insert.bind(8, QStringLiteral("Somewhere")).bind(9, QStringLiteral("+90 312 555 %1").arg(i));
+        insert.bind(3, first.name).bind(4, RecordTableCollation::sortKey(first.name));
+        insert.bind(5, first.male ? QStringLiteral("Male") : QStringLiteral("Female"));
+        insert.bind(6, QStringLiteral("Friends")).bind(7, city.name);
+        insert.bind(8, city.country).bind(9, QStringLiteral("+90 312 555 %1").arg(i));
         insert.bind(10, QStringLiteral("+49 170 %1").arg(i))
             .bind(11, QStringLiteral("person%1@example.org").arg(i));
-        // The year runs 1950 to 1999, the month 01 to 09 and the day 10 to 19. For example, i = 13
-        // gives "1963-05-13".
-        insert.bind(12, QStringLiteral("19%1-0%2-1%3").arg(50 + i % 50).arg(1 + i % 9).arg(i % 10));
+        insert.bind(12, birthDate.toString(Qt::ISODate)); // for example "1963-05-13"
         insert.bind(13, QStringLiteral("A few words about this contact.")).run();
     }
     // The one commit after the loop writes every row at once.
